The certificate matrix in the TLS handshake tests records its verdicts as eight-digit strings, and a digit means something only through its position. When a row fails, the output shows two rows of digits, and the reader has to count columns to find the level that moved. A refusal is also recorded when the client accepts the certificate but the server then refuses to talk, so a wrongly accepted certificate could go unnoticed. Expected and actual verdicts should name the levels, with and without the internal bit, and that late breakdown should fail the test. Keep all existing certificates and verdicts.

The matrix test runs every server certificate against eight client modes: the four levels accept-invalid, self-signed, valid-cert and same-ca, then the same four with the internal bit. `outcomes` joins one character per mode into a string, and each `chain_case` carries the expected string in `outcome`. The order of `level_modes` is therefore the only thing that gives a digit its meaning.

That makes the table hard to read and its failures harder. Take the self-signed certificate, whose expected text is "11001111". If valid-cert began to accept it, the assertion would compare "11101111" with "11001111". To learn what happened, I have to find the third character, go back to `level_modes` and look up the third entry. Nothing in the failure itself says valid-cert.

The position rule also leaks into the test body. For the run with `tls_accept_any_chain` set to "yes", the expected text is built as "1111" plus `entry.outcome + 4`, which is pointer arithmetic over a string literal. It works, but it needs a comment on the struct member and another at the assertion to explain it. Two comments defending one expression suggest that the data has the wrong shape.

The second weakness is one of strength, not presentation. `outcomes` writes '1' only when `client_handshake` gives 1 and writes '0' for everything else. Its own comment admits that a server that refuses to talk afterwards gives '0' as well. `client_handshake` is documented to give 2 in exactly that case: the handshake passed, but the server then refused to talk.

For a row that expects a refusal, this matters. With the expired certificate, "00000000" says that the client turns it down in all eight modes. If the client accepted it and the connection then broke, the result would be 2, the digit would still be '0', and the row would pass. The client's verdict would be the opposite of what the row claims, so the matrix should not treat 2 as a refusal.

I want the verdict to be a list of level names. `level_list` is a vector of strings, `every_level` holds the four names from the loosest to the strictest, and `no_level` is the empty list. A `chain_case` then has two lists: `plain` for the levels as they are, and `internal` for the levels with that bit added. Googletest prints vectors of strings element by element, so a mismatch shows the level names without any formatting code of my own.

Keeping the digits and adding a message that translates them would be smaller, but the table would remain positional and the pointer offset would survive. Storing only the strictest accepting level would also be compact, because the accepted levels in today's rows always form a run from the loosest one upwards. However, that would build an assumption into the test: a same-ca that accepts what valid-cert refuses could not be recorded faithfully. Lists make no such assumption.

The helper becomes `accepting_levels`, which takes the port and whether to add the internal bit. It goes through `every_level`, writes a configuration for each mode, makes the handshake and keeps the name when the result is 1. Calling it first without the bit and then with it keeps the order of handshakes that `level_modes` sets today, so any state carried from one handshake to the next meets the same sequence.

The configuration file names need care, because a configuration is cached by the program once loaded. Today the names are numbered by column, so each mode has its own file and the content behind a name never changes. With two calls per round, numbering by level alone would give self-signed and self-signed internal the same file, and the second might be answered from the cache. Deriving the name from the level and adding "-internal" for the second group keeps one file per mode, so the comment about cached configurations remains true.

Inside the loop I add an expectation that the result is not 2, with the mode in its message. I use a non-fatal check because the helper returns a value, and because the remaining levels are still worth trying. I limit it to 2, since that is the value with the documented meaning of a passed handshake followed by silence. Any other value than 1 still leaves the level out of the list, as it gives '0' now.

This check should hold for the program as it stands. The server here runs with `-rev` and is probably never told to ask for a client certificate, so it has no reason to drop a client that completed the handshake. A refusal by the client itself is a failed handshake, which `tls_client_handshake` is documented to answer with 0.

The table translates directly. The good certificate's "11111111" becomes `every_level` twice. A wrong name, "10001111", becomes a list with only "accept-invalid" and then `every_level`. The self-signed row gets "accept-invalid" and "self-signed" in its plain list, and the other authority's row gets those two and "valid-cert", because only same-ca refuses it. Expired and unknown-authority become `no_level` twice.

The run that accepts any chain becomes plainer too. For the expired certificate the present expression yields "11110000". The new form expects `every_level` without the internal bit and `entry.internal`, here `no_level`, with it. That states the rule directly: the setting opens every plain level, while the internal verdict stays what it was. No offset is needed, and the setting still returns to "no" before the next certificate.

Several comments speak of digits and columns and have to follow: the one above the test that says a changed digit points to the rule that moved, the one that explains "10001111", and the remark about every column. What the test pins down afterwards is the same set of verdicts for the same eleven certificates under both values of the setting, plus the guarantee that a level missing from a list is not a handshake that passed and then broke off.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Columns of an outcome text: the four levels, then the same with the internal bit.
-const char* const level_modes[] = {
-    "accept-invalid",          "self-signed",          "valid-cert",          "same-ca",
-    "accept-invalid internal", "self-signed internal", "valid-cert internal", "same-ca internal",
-};
+// Names of levels, as the mode attribute spells them. A verdict is the list of the levels that
+// accept a certificate, so a failed comparison prints the names themselves.
+using level_list = std::vector<std::string>;
+
+// The four levels, from the loosest to the strictest; the order in which they are tried.
+const level_list every_level = {"accept-invalid", "self-signed", "valid-cert", "same-ca"};
+// The verdict on a certificate that is refused throughout.
+const level_list no_level = {};
 
 // Who signs a server certificate: itself, the client's own authority, the second trusted
 // authority, or one that authority.pem does not contain.
@@ -31,26 +34,33 @@
     const char* name;
     certificate_plan plan;
     signer issuer;
-    // Position matters: the first four characters belong to the plain levels, and the test reads
-    // the last four separately by skipping ahead.
-    const char* outcome;  // '1' accepted, '0' refused, per column of level_modes
+    // The levels that accept the certificate, in the order of every_level.
+    level_list plain;     // the level alone
+    level_list internal;  // the level with the internal bit added
 };
 
 class tls_handshake_test : public tls_fixture {
   protected:
-    // Runs one handshake per mode against the same server and joins the results into a text
-    // comparable with chain_case::outcome. Only a result of 1 counts as accepted, so a server that
-    // refuses to talk afterwards gives '0' as well.
-    std::string outcomes(unsigned port)
+    // Runs one handshake per level against the same server, with the internal bit added when asked
+    // for, and gives the levels that accepted the certificate: comparable with chain_case::plain
+    // or chain_case::internal.
+    level_list accepting_levels(unsigned port, bool internal)
     {
-        std::string seen;
-        for (std::size_t column = 0; column < std::size(level_modes); column++) {
+        level_list accepted;
+        for (const std::string& level : every_level) {
+            const std::string mode = level + (internal ? " internal" : "");
             // The file names repeat for each server, but so does their content, so a configuration
-            // cached from an earlier round is still the right one.
-            std::string file = client_configuration("level" + std::to_string(column) + ".xml", level_modes[column]);
-            seen += client_handshake(port, file) == 1 ? '1' : '0';
+            // cached from an earlier round is still the right one. Each mode has a name of its own
+            // for the same reason.
+            std::string file = client_configuration(level + (internal ? "-internal.xml" : ".xml"), mode);
+            int result = client_handshake(port, file);
+            // With 2 the client took the certificate and the server refused to talk afterwards.
+            // That is no refusal by the level and must not be recorded as one unnoticed.
+            EXPECT_NE(result, 2) << mode << ": the handshake passed, but the server then refused to talk";
+            if (result == 1)
+                accepted.push_back(level);
         }
-        return seen;
+        return accepted;
     }
     // Gives null for a self-signed certificate, which is how server_identity expects it. The other
     // pointers refer to the fixture's members or to the caller's stranger, which must outlive
@@ -73,36 +83,62 @@
     }
 };
 
-// Each certificate departs from the good one in a single respect, so a changed digit points to the
-// rule that moved.
+// Each certificate departs from the good one in a single respect, so a level that joins or leaves
+// a list points to the rule that moved.
 TEST_F(tls_handshake_test, LevelsDecideOverEachKindOfServerCertificate)
 {
     // This authority is never written to a file, so no client configuration can trust it.
     test_identity stranger = issue_certificate({.common_name = "Unknown authority", .authority = true}, nullptr);
-    // "10001111" marks a wrong name: accept-invalid lets it pass, the three stricter levels refuse
+    // A plain list of accept-invalid alone marks a wrong name: the three stricter levels refuse
     // it, and the internal bit leaves the name unchecked. Names must match exactly, so neither
     // LocalHost nor * stands for localhost, and a common name counts only when there are no DNS
     // names. The zero-byte name is given its length, 9 + 1 + 13 = 23, since a plain literal would
     // end at the zero and become localhost. An expired certificate or an unknown authority is
-    // refused in every column; the second authority fails under same-ca alone.
+    // refused in every mode; the second authority fails under same-ca alone.
     const chain_case cases[] = {
-        {"good", {.common_name = "server", .dns_names = {"www.example", "localhost"}}, signer::authority, "11111111"},
-        {"other-names", {.common_name = "localhost", .dns_names = {"www.example"}}, signer::authority, "10001111"},
-        {"common-name", {.common_name = "localhost"}, signer::authority, "11111111"},
-        {"wrong-common-name", {.common_name = "www.example"}, signer::authority, "10001111"},
-        {"letter-case", {.common_name = "server", .dns_names = {"LocalHost"}}, signer::authority, "10001111"},
-        {"wildcard", {.common_name = "server", .dns_names = {"*"}}, signer::authority, "10001111"},
+        {"good",
+         {.common_name = "server", .dns_names = {"www.example", "localhost"}},
+         signer::authority,
+         every_level,
+         every_level},
+        {"other-names",
+         {.common_name = "localhost", .dns_names = {"www.example"}},
+         signer::authority,
+         {"accept-invalid"},
+         every_level},
+        {"common-name", {.common_name = "localhost"}, signer::authority, every_level, every_level},
+        {"wrong-common-name", {.common_name = "www.example"}, signer::authority, {"accept-invalid"}, every_level},
+        {"letter-case",
+         {.common_name = "server", .dns_names = {"LocalHost"}},
+         signer::authority,
+         {"accept-invalid"},
+         every_level},
+        {"wildcard", {.common_name = "server", .dns_names = {"*"}}, signer::authority, {"accept-invalid"}, every_level},
         {"zero-byte",
          {.common_name = "server", .dns_names = {std::string("localhost\0.evil.example", 23)}},
          signer::authority,
-         "10001111"},
-        {"self-signed", {.common_name = "server", .dns_names = {"localhost"}}, signer::self, "11001111"},
+         {"accept-invalid"},
+         every_level},
+        {"self-signed",
+         {.common_name = "server", .dns_names = {"localhost"}},
+         signer::self,
+         {"accept-invalid", "self-signed"},
+         every_level},
         {"expired",
          {.common_name = "server", .dns_names = {"localhost"}, .valid_from_days = -30, .valid_to_days = -1},
          signer::authority,
-         "00000000"},
-        {"unknown-authority", {.common_name = "server", .dns_names = {"localhost"}}, signer::stranger, "00000000"},
-        {"other-authority", {.common_name = "server", .dns_names = {"localhost"}}, signer::other_authority, "11101111"},
+         no_level,
+         no_level},
+        {"unknown-authority",
+         {.common_name = "server", .dns_names = {"localhost"}},
+         signer::stranger,
+         no_level,
+         no_level},
+        {"other-authority",
+         {.common_name = "server", .dns_names = {"localhost"}},
+         signer::other_authority,
+         {"accept-invalid", "self-signed", "valid-cert"},
+         every_level},
     };
     for (const chain_case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -115,12 +151,14 @@
                                "-rev"});
         ASSERT_TRUE(server.ready());
         // The setting is still "no" here, so this run shows the levels' own decisions.
-        EXPECT_EQ(outcomes(server.port()), entry.outcome);
+        EXPECT_EQ(accepting_levels(server.port(), false), entry.plain);
+        EXPECT_EQ(accepting_levels(server.port(), true), entry.internal);
         // Accepting any chain leaves only OpenSSL's own verification, which the internal bit asks for.
         tool_settings.tls_accept_any_chain = "yes";
-        // Adding 4 to the pointer skips the plain levels' digits: for "expired", "00000000"
-        // becomes "1111" + "0000".
-        EXPECT_EQ(outcomes(server.port()), std::string("1111") + (entry.outcome + 4));
+        // Without the bit even the expired certificate passes at every level now; with it the
+        // verdict is the one from before.
+        EXPECT_EQ(accepting_levels(server.port(), false), every_level);
+        EXPECT_EQ(accepting_levels(server.port(), true), entry.internal);
         // The setting is put back before the next certificate, whose first run needs the levels in
         // force.
         tool_settings.tls_accept_any_chain = "no";
